The two start-up cases wait for lines in the running program's output, and that wait is fragile. Each read is decoded on its own, so a read that ends in the middle of a "✓" garbles the character, and a good start can then fail. A program that exits early also keeps its case waiting for the full 20 or 30 seconds before the failure appears. Both cases should recognise their lines however the output is split into reads, and should fail promptly, with the output collected so far, once the program has ended without printing them.

Both start-up cases poll the running program through QTest::qWaitFor. Each time the predicate runs, it takes whatever app.readAll() returns, passes it through QString::fromUtf8 and appends the result to output. The first case then counts "✓ startup: " and wants at least 5 of them, while the second looks for "hortana.app: GardenSession". The conditions are right, but the way the text reaches them has two weaknesses.

The first weakness is the decoding. A pipe has no notion of characters, so a read can stop anywhere, and "✓" takes three bytes in UTF-8: E2 9C 93. Suppose one read ends after E2 9C, and the next begins with 93 followed by " startup: services". Today each piece is decoded separately, so neither contains a valid "✓" and output receives replacement characters instead. The count stays at 4 although the program has printed all five lines, the wait runs to its limit, and the later check for the services label fails as well. Such a split is probably rare, which would make the failure intermittent and hard to explain.

The second weakness is that the predicate only looks at the text. If the program crashes after two tasks, no further output can arrive, yet the first case goes on polling until its 20000 ms are over, and the second would do the same for 30000 ms. The result is still a failure, but a slow one for something that is known much earlier.

I want to solve both in one place, because the two cases contain the same loop and differ only in their condition and time limit. A local function template, waitForOutput, takes the process, the string to fill, the limit and the condition. It keeps the raw bytes in a QByteArray and decodes the whole array after every read. In the example above, the bytes E2 9C and 93 are adjacent again by the time of the second read, so output contains a proper "✓ startup: services" and the count reaches 5. A stateful decoder would also work, but decoding everything again is simpler, and the log of a start should be short enough for the cost not to matter.

The early exit needs care with the order of operations. A program may print the awaited line and end straight afterwards, and that has to count as a success, as it does now. So the predicate asks for app.state() before it reads: if the process has already ended at that point, the read that follows picks up the output still buffered. The polling stops when the process has ended or the condition holds, and the function then checks the condition once more on the final text. A program that ends without the line therefore gives false, while one that ends after printing it gives true.

For a program that dies after two tasks, the present wait returns false after 20 seconds. With the helper, it returns false at the first poll that finds QProcess::NotRunning, and output holds the two lines together with any error text, since startAppProcess merges standard error into the output. The message attached to the expectation then shows why the start failed. The state check alone could have been put into both lambdas, but that would duplicate the subtle ordering, so I prefer the helper.

In the second case I store the result in a variable before the expectation, as the first case already does with allStarted. This keeps the multi-line lambda out of the EXPECT_TRUE macro and makes it plain that output is complete when it is printed. The time limits, the awaited texts and the minimum of 5 stay as they are, and so does the shutdown through terminate and kill.

The helper belongs in an anonymous namespace, since only these cases need it. It uses QByteArray and QString directly, so I include both headers rather than rely on QProcess to bring them in. No separate case for the helper seems necessary: the two start-up cases exercise the successful path, and provoking a split read or an early crash on purpose would need a stand-in program.

@@ -5,9 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Collects the program's output until the condition holds for it; false when the time is up or
+// the program ends without that. The bytes are decoded as a whole, as a read may end in the
+// middle of a character.
+template <typename Condition>
+[[nodiscard]] bool waitForOutput(QProcess &app, QString &output, int timeout, Condition condition)
+{
+    QByteArray bytes;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // Asked before the read, so that the last lines of an ended program still count.
+            const bool ended = app.state() == QProcess::NotRunning;
+            bytes += app.readAll();
+            output = QString::fromUtf8(bytes);
+            return ended || condition(output);
+        },
+        timeout);
+    return settled && condition(output);
+}
+
+} // namespace
 
 TEST(AppProcessTest, StartsUnderXvfbAndLogsTheFiveTasks)
 {
@@ -18,12 +43,9 @@
     env.insert(u"QT_LOGGING_RULES"_qs, u"hortana.app.info=true"_qs);
     ASSERT_TRUE(hortana::test::startAppProcess(app, env));
     QString output;
-    const bool allStarted = QTest::qWaitFor(
-        [&] {
-            output += QString::fromUtf8(app.readAll());
-            return output.count(u"✓ startup: "_qs) >= 5;
-        },
-        20000);
+    const bool allStarted = waitForOutput(app, output, 20000, [](const QString &text) {
+        return text.count(u"✓ startup: "_qs) >= 5;
+    });
     EXPECT_TRUE(allStarted) << output.toStdString();
     for (const char *label : {"localisation", "preferences", "cloud client", "services"})
         EXPECT_TRUE(output.contains(u"✓ startup: "_qs + QLatin1String(label))) << label;
@@ -44,13 +66,10 @@
     ASSERT_TRUE(hortana::test::startAppProcess(app, env));
     QString output;
     // The garden session's first look for a user, right after the start.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            output += QString::fromUtf8(app.readAll());
-            return output.contains(u"hortana.app: GardenSession"_qs);
-        },
-        30000))
-        << output.toStdString();
+    const bool lineSeen = waitForOutput(app, output, 30000, [](const QString &text) {
+        return text.contains(u"hortana.app: GardenSession"_qs);
+    });
+    EXPECT_TRUE(lineSeen) << output.toStdString();
     app.terminate();
     if (!app.waitForFinished(5000))
         app.kill();
